One exception can wreck every scene load in progress. If a standard exception is thrown while a scene's objects are being built, half of that scene stays in the world and the other queued asynchronous loads are forgotten, so their operations never finish. A throwing load callback also loses the queue. A build that throws should count as an ordinary failed load: logged, reported through the result or the operation, with the former scenes intact. An exception from a callback should still reach the caller of the frame, but unfinished loads must carry on in the next frame.

SceneManager already has a policy for exceptions, but it covers only one step. The comment in Read says that a parser exception becomes an ordinary failure so that one bad scene file does not unwind through Pump and lose the other pending loads. That catch surrounds ParseScene alone. Building the tree, which runs component constructors and field readers, happens in Check and Activate with no such protection.

The loss comes from how Pump holds its queue. It swaps _pending into the local vector current, collects the loads that must wait in a second local, waiting, and writes _pending back in its last lines. If anything throws in between, both vectors are destroyed on the way out. _pending then holds only what callbacks added during the pass, and no later pass will find the older loads.

Take two additive loads requested in frame 7, "scenes/a" and "scenes/b", where a component constructor in the first throws std::runtime_error("no curve"). In frame 8 Activate creates the new scene, makes it active, and Build throws. The lines that restore the previous scene are skipped, so the half-made scene stays active. Pump unwinds, and "scenes/b" is gone although its operation still says it is running. A headless session waiting on HasActivationDue would then run through all its frames for nothing.

The construction scope makes this worse. Closing it runs the creation steps of new objects, and unwinding closes it too. Objects whose references were probably never bound would therefore get their creation steps. Whatever handles the exception has to do so while the scope is still open, and it has to remove the partial objects there.

Check has the same gap in a more awkward form. It trial-builds into whichever scene is active, so an exception leaves stray objects among those of the running game. Activate could get away with unloading its own new scene, but Check has no scene of its own to throw away.

I want one function for both, BuildInActiveScene, because the two methods already repeat the same builder call and warning handling. It notes the root objects of the active scene before building. If a std::exception arrives, it compares the roots with that earlier list, passes the added ones to ObjectBuilder::Discard, and returns a failure. ObjectBuilder promises that nothing remains after a failure it reports, but I cannot assume that its rollback runs when an exception passes through it. If it does, the comparison simply finds nothing to discard.

Giving Check a scratch scene would also work, but it would change the ordinary trial build, which today runs in the active scene. Comparing roots leaves that path as it is and costs one copy of the root list per build. The search through that list happens only after an exception.

With that in place, the first example ends differently. BuildInActiveScene returns the failure "scenes/a.json: no curve", Activate takes its existing failure branch, makes the previous scene active again and unloads the new one, and Pump fails that operation. The loop then reaches "scenes/b" in the same frame. LoadScene changes in the same way: it returns and logs a failure where the exception used to reach its caller. The prefix is the one Read uses, so messages look alike. I also move the document reading into Read's try block, since an exception there would do the same damage.

Callbacks are a separate matter. An exception from OnLoaded or OnCompleted is a fault in the caller's code, not in the scene file, so turning it into a failed load would be misleading, and swallowing it would hide a bug that surfaces today. It should keep propagating. What must change is that the queue survives it, and a small class whose destructor restores _pending does that on the normal exit and on unwinding alike.

LoadPass takes the list over in its constructor. Its destructor drops loads that are released or done, appends the ones started by callbacks, and stores the result. The order on a normal pass is the same as now: older waiting loads first, then new ones. Loads that must wait are simply left in their slots, so the waiting vector is no longer needed.

As a second example, A, B and C are requested in frame 7, A may not activate yet, and B's completion callback throws in frame 8. At present _pending is empty afterwards. With LoadPass it holds A and C, so in frame 9 C is read and activated while A still waits for permission. B does not come back, because Pump releases it before calling Activate. That release matters: a load that returned after its scene was built could be activated twice, or activated with its tree already reset. Pump keeps its own shared pointer to the state, because the pass may hold the last other reference.

The remaining states are worth checking one by one. If OnLoaded throws after a successful read, the state already has loaded and tree set, so it returns to the queue and the next pass goes straight on to activation. If OnLoaded throws after a failed read, Fail has not yet marked the operation as done. The next pass would read the bad file again and log the same error twice. I therefore let Fail finish the operation before passing the exception on, and the destructor then drops it as done.

There are limits. A creation step that throws does so inside the destructor of ConstructionScope, which is not declared noexcept(false), so that ends the program before and after. Like Read, the new catch takes std::exception only, so anything else still propagates, and a load being activated at that moment is then not put back. An exception from the unloading of old scenes still leaves Activate as it does now. The queue behind it survives, but that one operation stays unfinished.

Tests should register a component whose constructor throws and load it through LoadScene, through LoadSceneAsync, and through LoadSceneAsync with activation withheld. Each case should give a failure naming the file, the same active scene, and the same scene and object counts as before. A good load queued behind the bad one should complete in the same frame. A further test should throw from OnCompleted, expect the exception to come out of the frame, and then see the remaining loads finish one frame later, with the first scene built only once.

@@ -4,8 +4,14 @@
  * Asynchronous loads wait in _pending, which Pump works through from a frame hook: it reads a
  * request on a frame after the one that made it, then activates it or keeps it waiting while
  * activation is not allowed. Failures end in an error result or a failed operation and are logged.
+ * A standard exception thrown while a scene is read or built is such a failure. One thrown by a
+ * callback leaves Pump, and the loads that are still unfinished stay in _pending.
  */
 #include "engine/assets/SceneManager.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/assets/AssetCache.h"
 #include "engine/assets/DocumentReader.h"
@@ -23,6 +29,60 @@
         Log::Warning(warning);
 }
 
+// Builds the tree into the active scene, inside the construction scope the caller holds open, and
+// logs the warnings if asked to. Exceptions thrown by component constructors or field readers
+// become an ordinary failure prefixed with the file, as in SceneManager::Read. The roots added
+// until then are discarded here, because closing the scope would run their creation steps.
+LoadResult<std::vector<SceneObject*>> BuildInActiveScene(World& world, const ObjectTree& tree,
+                                                         bool reportWarnings) {
+    using Roots = std::vector<SceneObject*>;
+    Scene& target = world.ActiveScene();
+    const Roots before = target.RootObjects();
+    try {
+        std::vector<std::string> warnings;
+        LoadResult<Roots> built =
+            ObjectBuilder(world, world.Service<TypeRegistry>(), world.Service<AssetCache>())
+                .Build(tree, nullptr, reportWarnings ? &warnings : nullptr);
+        WarnAll(warnings);
+        return built;
+    } catch (const std::exception& error) {
+        Roots added;
+        for (SceneObject* root : target.RootObjects())
+            if (std::find(before.begin(), before.end(), root) == before.end())
+                added.push_back(root);
+        ObjectBuilder::Discard(world, added);
+        return LoadResult<Roots>::Failure(tree.key + ".json: " + error.what());
+    }
+}
+
+// The loads one pass of Pump goes through. They leave the pending list for the length of the pass,
+// so callbacks that start new loads append to that list without disturbing the pass. The destructor
+// puts back every load that is neither released nor done, ahead of the new ones. It runs as well
+// when a callback throws, so the next pass meets the loads this one did not finish.
+class LoadPass {
+  public:
+    using StatePointer = std::shared_ptr<SceneLoadOperation::State>;
+
+    explicit LoadPass(std::vector<StatePointer>& pending) : _pending(pending) { _loads.swap(_pending); }
+    ~LoadPass() {
+        std::erase_if(_loads, [](const StatePointer& load) { return !load || load->IsDone(); });
+        _loads.insert(_loads.end(), _pending.begin(), _pending.end());
+        _pending = std::move(_loads);
+    }
+    LoadPass(const LoadPass&) = delete;
+    LoadPass& operator=(const LoadPass&) = delete;
+
+    size_t Count() const { return _loads.size(); }
+    // None once the load is released.
+    const StatePointer& At(size_t index) const { return _loads[index]; }
+    // The load will not return to the pending list, whatever becomes of it.
+    void Release(size_t index) { _loads[index].reset(); }
+
+  private:
+    std::vector<StatePointer>& _pending;
+    std::vector<StatePointer> _loads;
+};
+
 }  // namespace
 
 SceneManager::SceneManager(World& world) : _world(world) {
@@ -36,13 +96,13 @@
 }
 
 LoadResult<ObjectTree> SceneManager::Read(const std::string& key) {
-    LoadResult<nlohmann::json> document =
-        DocumentReader::Read(_world.Service<AssetCache>().ContentRoot(), key);
-    if (!document)
-        return LoadResult<ObjectTree>::Failure(document.Error());
-    // Exceptions thrown while parsing become an ordinary failure prefixed with the file, so one
-    // bad scene file does not unwind through Pump and lose the other pending loads.
+    // Exceptions thrown while reading or parsing become an ordinary failure prefixed with the
+    // file, so a bad scene file fails its own load and does not interrupt the pass of Pump.
     try {
+        LoadResult<nlohmann::json> document =
+            DocumentReader::Read(_world.Service<AssetCache>().ContentRoot(), key);
+        if (!document)
+            return LoadResult<ObjectTree>::Failure(document.Error());
         return ObjectFileParser(_world.Service<TypeRegistry>(), _world.Service<AssetCache>())
             .ParseScene(key, document.Value());
     } catch (const std::exception& error) {
@@ -55,11 +115,7 @@
 // creation steps of new objects.
 std::string SceneManager::Check(const ObjectTree& tree) {
     World::ConstructionScope scope(_world);
-    std::vector<std::string> warnings;
-    LoadResult<std::vector<SceneObject*>> built =
-        ObjectBuilder(_world, _world.Service<TypeRegistry>(), _world.Service<AssetCache>())
-            .Build(tree, nullptr, &warnings);
-    WarnAll(warnings);
+    LoadResult<std::vector<SceneObject*>> built = BuildInActiveScene(_world, tree, true);
     if (!built)
         return built.Error();
     ObjectBuilder::Discard(_world, built.Value());
@@ -88,13 +144,7 @@
         scene = &_world.CreateScene(tree.name, tree.key);
         // Roots are made in the active scene: the new one, while it is being built.
         _world.SetActiveScene(*scene);
-        std::vector<std::string> warnings;
-        LoadResult<std::vector<SceneObject*>> built =
-            ObjectBuilder(_world, _world.Service<TypeRegistry>(), _world.Service<AssetCache>())
-                .Build(tree, nullptr, reportWarnings ? &warnings : nullptr);
-        // Logged before the result is examined, so warnings of a failed build are shown too. The
-        // list stays empty when reportWarnings is false.
-        WarnAll(warnings);
+        LoadResult<std::vector<SceneObject*>> built = BuildInActiveScene(_world, tree, reportWarnings);
         if (!built) {
             // The active scene is put back before the half-made one, which is active now, gets
             // unloaded.
@@ -161,28 +211,26 @@
 
 void SceneManager::Pump() {
     const uint64_t frame = _world.GetTime().FrameCount();
-    // The queue is emptied before the pass, so callbacks that start new loads append to _pending
-    // without disturbing this loop.
-    std::vector<std::shared_ptr<SceneLoadOperation::State>> current;
-    current.swap(_pending);
-    std::vector<std::shared_ptr<SceneLoadOperation::State>> waiting;
-    for (auto& state : current) {
+    // Loads skipped below go back to _pending when the pass ends, by return or by exception.
+    LoadPass pass(_pending);
+    for (size_t i = 0; i < pass.Count(); ++i) {
+        // A copy, because the pass lets go of the load before its completion callbacks run.
+        const LoadPass::StatePointer state = pass.At(i);
         // A load requested in frame 7 is skipped by a pass in frame 7 and first read in frame 8.
-        if (state->StartFrame() >= frame) {
-            waiting.push_back(state);
-            continue;
-        }
+        if (state->StartFrame() >= frame)
+            continue;
         if (!state->loaded)
             Load(*state);
-        // Load marks a failed state as done; it is dropped here by not joining the waiting list.
+        // Load marks a failed state as done, and the pass does not put done loads back.
         if (state->IsDone())
             continue;
         // Tested after Load, so an OnLoaded callback that changes the permission takes effect in
         // this same pass.
-        if (!state->allowActivation) {
-            waiting.push_back(state);
-            continue;
-        }
+        if (!state->allowActivation)
+            continue;
+        // Released first, so that a throwing completion callback cannot bring the load back and
+        // have its scene built twice.
+        pass.Release(i);
         // Warnings are reported only if the trial build has not already logged them.
         LoadResult<Scene*> scene = Activate(*state->tree, state->mode, !state->checked);
         if (!scene) {
@@ -195,9 +243,6 @@
         state->tree.reset();
         state->Succeed();
     }
-    // Loads started by callbacks during this pass wait behind the older ones.
-    waiting.insert(waiting.end(), _pending.begin(), _pending.end());
-    _pending = std::move(waiting);
 }
 
 void SceneManager::Load(SceneLoadOperation::State& state) {
@@ -223,7 +268,14 @@
     Log::Error(error);
     state.loaded = false;
     state.tree.reset();
-    state.EndLoad();
+    // A loaded callback that throws must not leave the operation unfinished: the next pass would
+    // read the bad file again and report it a second time.
+    try {
+        state.EndLoad();
+    } catch (...) {
+        state.Fail(error);
+        throw;
+    }
     state.Fail(error);
 }
 
